The symbol tracking tests should prove that news of a symbol the entry frame no longer follows stays out of the form. Today the late notice after an empty symbol meets a quantity and price that are already filled, so those checks would pass even if the frame still listened. Cover frames still waiting for both values: after an empty symbol, an unknown symbol, a change to another symbol, and closing the view. In the spread table test, the notice sent before a symbol is entered should be checked too, and the price as well as the quantity.

The weak spot is the end of the test that lets go of the symbol for an empty one. It starts from `OpenFilled()`, enters an empty symbol, and then sends a notice for "0005" with price 70 and lot size 100. The existing comment says that this notice no longer reaches the frame, but nothing after it can really show that.

The reason lies in how the frame treats market data. `TFollowedSymbol` is documented to fill quantity and price once for a symbol and to leave them alone after that. A frame whose editors already hold 800 and 60.5 therefore keeps those values whether or not the notice arrives. The final expectations say something true about the entries, but nothing about listening.

Take a concrete fault: suppose the frame kept its listener after the empty symbol. Under the present lines the notice with 70 and 100 would probably arrive, find both editors filled and change nothing, so the checks on 800 and 60.5 would still pass. With a frame that is still waiting, the same fault would put a quantity into an empty editor, and a check for `std::nullopt` would fail.

So the starting state has to change, not the expectation. I want a frame that follows "0005" while its item is in state 0, which means that there is no usable data yet. `OpenWaiting` sets that up, and it also gives the item spread table "01", because a changed spread table is the second way in which market data can fill the form.

That second way deserves attention. The item listener belongs to the subscription, so giving the subscription back should silence it. The spread listener is registered for an owner, not for an item, so it probably stays in place when the symbol goes. A frame that let go of its symbol still has to ignore a notice for the old table, and `SendNews` therefore sends both: a live notice for the item, then a notice for its spread table.

The comparison goes into `ExpectPassedOver`, which takes the news as a callable. It first asserts that the quantity is empty, since otherwise the check would be as hollow as the one I am replacing in spirit. It then remembers the price, runs the news, and expects an empty quantity and the same price. I compare the price with what stood there before rather than with a fixed number, because the point is that the news change nothing, not what an unfilled price editor shows.

For the empty symbol I add a separate test instead of rewriting the old one. The old one still pins down something useful, namely that what was filled in stays after the symbol is gone, and I do not want to lose that. Only its comment needs mending, because it promises more than those checks deliver; it now says which question is left to the next test.

The new test also needs proof that the ignored news were worth ignoring. After the check it enters "0005" again and expects 400 and 60.5. That shows that the item was live and complete when the news went out, so an empty quantity before that point comes from not following the symbol and not from missing data.

The unknown symbol takes the same shape. The present test checks that "9999" stays in the editor and that the hint is empty, but it does not ask the host what is left subscribed. I add the expectation of 0 subscriptions there, and beside it a waiting case in which "9999" replaces "0005" and the news of "0005" must be passed over.

Changing from one symbol to another is a different situation, because the frame still follows something afterwards. I let it follow "0700" with table "02" and then "0005" with table "01", and I make the item of "0005" live without a notice. A frame that wrongly reacted to table "02" would then have usable data at hand and would fill itself, so the mistake becomes visible. After that the news of "0005" itself must bring 400 and 60.5. The order of the two symbols is deliberate, because the present spread table test already expects exactly those numbers for "0005".

Closing the view is the awkward case, because the frame normally goes away and nothing is left to inspect. The present test can only look at the subscription count after its late notice. The contract of `CloseInstance` allows handlers that still run to hold the frame's memory, and `KeepAlive` gives such a handle. Holding it lets the test send news after the closing and look at the editors of a frame that should no longer hear anything. The handle is a local, so it is released at the end of the test body while the host still stands.

The spread table test has a related gap. It sends the table "01" before any symbol is entered and remarks that this cannot fill anything, yet it checks nothing at that moment. Later it sends the tables "02" and "03" and a null update, and then looks at the quantity alone. I put each of the three pieces of news through `ExpectPassedOver`, so the price is covered as well and a failure points more closely at the news that caused it. The former check for an empty quantity is contained in the helper, and the final expectations of 400, 60.5 and no message stay in place.

I considered calling the stored listener directly after the frame had unsubscribed, since `feed.tell` keeps the last one. That would test something the host promises not to do: the contract says that a listener is called until the owner unsubscribes. Going through `Host()` keeps the tests within the contract and still catches a subscription that was not given back. Another option was to clear the editors by hand after `OpenFilled()`, but the frame would probably still regard them as filled for that symbol, so the check could stay hollow.

No production code has to change, because I expect the frame to behave correctly already. What should be pinned down is the pairing in these cases: news of a symbol that is gone leave a waiting form alone, while the empty-symbol and change-of-symbol cases also show that the same data fill it once the symbol is followed. The fixture helpers and the new tests use only operations that the file already relies on, plus `KeepAlive` from the frame header, so no new include is needed.

@@ -117,6 +117,34 @@
     Leave(frame);
   }
 
+  // Opens a frame that follows "0005" while the item has no usable data yet. Quantity and price are
+  // filled once for a symbol, so it takes a frame that still waits for them to show whether news
+  // reach it.
+  views::entry::TAlgoOrderEntryFrame& OpenWaiting() {
+    auto& frame = Open();
+    SetItem("0005", 0, {{73, "01"}});
+    EnterSymbol(frame, "0005");
+    return frame;
+  }
+
+  // Announces the symbol's item as live and then its spread table as changed. Either is enough to
+  // fill a waiting frame that follows the symbol.
+  void SendNews(std::string_view symbol, const std::string& table) {
+    SetItem(symbol, 1, {}, true);
+    const std::vector<std::string> tables{table};
+    Host().NotifySpreadChanged(tables);
+  }
+
+  // Runs `news` and checks that a frame whose quantity is still empty takes nothing from them.
+  template <class TNews>
+  void ExpectPassedOver(forms::TFrame& frame, TNews&& news) {
+    ASSERT_EQ(Spin(frame, "edtQty").Value(), std::nullopt);
+    const auto price = Spin(frame, "edtPrice").Value();
+    news();
+    EXPECT_EQ(Spin(frame, "edtQty").Value(), std::nullopt);
+    EXPECT_EQ(Spin(frame, "edtPrice").Value(), price);
+  }
+
   // A member, so it is in place before any frame of a test subscribes.
   TUpdateFeed feed;
 };
@@ -167,8 +195,9 @@
 
 TEST_F(Tracking, LetsGoOfTheSymbolForAnEmptyOneAndLeavesTheEditors) {
   auto& frame = OpenFilled();
-  // An empty symbol drops the subscription and keeps the entries. A notice for the old symbol,
-  // sent afterwards, no longer reaches the frame.
+  // An empty symbol drops the subscription and keeps the entries, also under a later notice for
+  // the old symbol. Market data leaves filled editors alone in any case, so whether such a notice
+  // still reaches the frame is for the next test.
   EnterSymbol(frame, "");
   EXPECT_EQ(feed.noted, (TTexts{"subscribe 0005", "unsubscribe 0005"}));
   EXPECT_EQ(LeftBehind().subscriptions, 0U);
@@ -176,6 +205,16 @@
   EXPECT_EQ(Spin(frame, "edtPrice").Value(), 60.5);
   SetItem("0005", 1, {{3, "70"}, {24, "100"}}, true);
   EXPECT_EQ(Spin(frame, "edtQty").Value(), 800);
+  EXPECT_EQ(Spin(frame, "edtPrice").Value(), 60.5);
+}
+
+TEST_F(Tracking, TakesNoNewsOfASymbolThatAnEmptyOneReplaced) {
+  auto& frame = OpenWaiting();
+  EnterSymbol(frame, "");
+  ExpectPassedOver(frame, [this] { SendNews("0005", "01"); });
+  // The data were there to be taken: the symbol entered again fills both editors from them.
+  EnterSymbol(frame, "0005");
+  EXPECT_EQ(Spin(frame, "edtQty").Value(), 400);
   EXPECT_EQ(Spin(frame, "edtPrice").Value(), 60.5);
 }
 
@@ -186,6 +225,13 @@
   // The unknown text stays in the editor, while the empty hint shows that no symbol is settled.
   EXPECT_EQ(Named(frame, "edtSymbol").Text(), "9999");
   EXPECT_EQ(Named(frame, "edtSymbol").Hint(), "");
+  EXPECT_EQ(LeftBehind().subscriptions, 0U);
+}
+
+TEST_F(Tracking, TakesNoNewsOfASymbolThatAnUnknownOneReplaced) {
+  auto& frame = OpenWaiting();
+  EnterSymbol(frame, "9999");
+  ExpectPassedOver(frame, [this] { SendNews("0005", "01"); });
 }
 
 TEST_F(Tracking, SettlesTheEditorOnASymbolThatTheProgramSet) {
@@ -195,6 +241,21 @@
   EXPECT_EQ(Named(frame, "edtSymbol").Text(), "0700");
   EXPECT_EQ(Named(frame, "edtSymbol").Hint(), "0700");
   EXPECT_EQ(feed.noted, (TTexts{"subscribe 0005", "unsubscribe 0005", "subscribe 0700"}));
+}
+
+TEST_F(Tracking, TakesNewsOfTheNewSymbolAloneAfterAChange) {
+  auto& frame = Open();
+  SetItem("0700", 0, {{73, "02"}});
+  SetItem("0005", 0, {{73, "01"}});
+  EnterSymbol(frame, "0700");
+  EnterSymbol(frame, "0005");
+  // The new item is live but not announced, so a frame that took the old symbol's news for its own
+  // would have something to fill in.
+  SetItem("0005", 1, {});
+  ExpectPassedOver(frame, [this] { SendNews("0700", "02"); });
+  SendNews("0005", "01");
+  EXPECT_EQ(Spin(frame, "edtQty").Value(), 400);
+  EXPECT_EQ(Spin(frame, "edtPrice").Value(), 60.5);
 }
 
 TEST_F(Tracking, TellsEveryPriceAndQuantityEditorTheSymbol) {
@@ -226,6 +287,15 @@
   EXPECT_EQ(LeftBehind().subscriptions, 0U);
 }
 
+// A handler that still runs may keep a closed frame in memory; news must not reach it there either.
+TEST_F(Tracking, TakesNoNewsOnceTheViewIsClosed) {
+  auto& frame = OpenWaiting();
+  const auto kept = frame.KeepAlive();
+  ASSERT_TRUE(kept != nullptr);
+  Provider().CloseInstance(host::HandleOf(frame));
+  ExpectPassedOver(frame, [this] { SendNews("0005", "01"); });
+}
+
 TEST_F(Tracking, IgnoresNewsWithoutItsSymbol) {
   auto& frame = Open();
   SetItem("0005", 0, {});
@@ -268,16 +338,15 @@
   const std::vector<std::string> others{"02", "03"};
   const std::vector<std::string> own{"02", "01"};
   // This arrives before any symbol is entered, so it cannot fill anything.
-  Host().NotifySpreadChanged(own);  // no symbol yet
+  ExpectPassedOver(frame, [&] { Host().NotifySpreadChanged(own); });
   // Field 73 gives the item the spread table "01".
   SetItem("0005", 0, {{73, "01"}});
   EnterSymbol(frame, "0005");
   SetItem("0005", 1, {});
-  Host().NotifySpreadChanged(others);
   // Neither a list without "01" nor a null update fills anything. Only the list containing "01"
   // fills the lot size and price, and nothing is reported to the trader.
-  spreads.tell(nullptr, nullptr);
-  EXPECT_EQ(Spin(frame, "edtQty").Value(), std::nullopt);
+  ExpectPassedOver(frame, [&] { Host().NotifySpreadChanged(others); });
+  ExpectPassedOver(frame, [&] { spreads.tell(nullptr, nullptr); });
   Host().NotifySpreadChanged(own);
   EXPECT_EQ(Spin(frame, "edtQty").Value(), 400);
   EXPECT_EQ(Spin(frame, "edtPrice").Value(), 60.5);
